The wizard's tests for stopping a photo reading cover only a user who confirms the stop. A user who clicks キャンセル or the close box by mistake and answers いいえ expects the reading to carry on, and no test checks that. The wizard could take back the copied photos, ask the question again or finish without offering the project, and the tests would still pass. Please cover the refused stop for both the button and the close box: the question is asked once, nothing is taken back, and the finished project is complete and offered for opening.

The stop question has two answers, and the tests here exercise one of them. The close box test ends with the target folder gone, and the test after it is introduced by a comment that starts with "After はい to the stop question". Both follow the confirmed stop into the taking back. The other answer, いいえ, has no case, although it is the one that saves a user who hit キャンセル by accident.

The refused stop deserves its own coverage because it has its own way of going wrong. In the wizard's flow, a cancel request is a flag that the run turns into a question. If the flag stays set after いいえ, the question probably comes back at the next check. If the answer is misread, the copied photos are taken back against the user's wish. If the run notes a stop that never happened, the finish page probably offers nothing to open. None of these faults would show in a test that answers はい.

I want the new cases to start from the same moment as the existing stop tests, so the request goes out once the model's progress is above 10. At a progress of 10 the handler returns without asking for a stop; at 11 it sets `requested`, clears the recorded messages, queues `ui::Answer::No` and makes the request. Later signals find `requested` already true, so the test asks for a stop exactly once.

The two ways of asking differ in a single call: a click on the cancel button, or `close()` on the window. Everything before and after that call is the same, so two full test bodies would be mostly copies. I put the shared part into a small fixture derived from `BuildingPhotoWizard`. It holds the scripted answerer, the target folder and two observations, and each test passes its own request as a function. A value-parameterised test would also work, but two named tests say more clearly in a failure which way of asking broke.

The answerer becomes a member of this derived fixture instead of a local variable, because both the running step and the checking step need it. `ScriptedAnswerer` installs itself for its lifetime, so it is in force from the fixture's construction until after the window is gone. The existing tests keep their own local answerers, since the base fixture does not change.

The handler's lifetime needs care. It captures `requested`, a local of the helper, by reference, and the checks later click the finish button, which might make the model emit again. I therefore keep the connection and disconnect it as soon as the click that runs the reading returns. Without that, a late signal would touch a variable that no longer exists.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which end only the helper and not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a reading that never passes a progress of 10 fails with its own message instead of a string of misleading failures about the finish page. The check method is the last step of each test, so its own `ASSERT_EQ` on the page needs no wrapper.

For the question itself I count the recorded messages that contain its text and expect 1. I do not require that no other message was recorded, because after いいえ the reading runs on to its end, and the tests for a stop say nothing about messages there. Counting by text still catches the fault I care about. A request that is not cleared would ask again, the empty script would answer Ok, and the count would be 2 or more where the check wants 1.

Whether anything was taken back has to be watched while the reading runs, because the end state alone could hide a brief wrong turn. On each progress signal the handler looks for a visible label reading `取り消しています…` and remembers whether it ever appeared. The test of a confirmed stop already recognises the taking back by that same label. For a refused stop the remembered value must stay false.

At the end the wizard should be indistinguishable from one that nobody interrupted. The finish text starts with the normal completion sentence, the box for opening the project is visible and checked, and 完了 leaves `ThisFile()` naming the target. On disk the project row carries the folder's number and name, `PHOTO/PIC` holds `P0000001.JPG` to `P0000003.JPG`, and the third file equals `photos[2]`. A reading cut short after two photos, for instance, would list two names and fail there.

The close box case has one more point: the window must survive the close. I record `isVisible()` right after the request, inside the handler, because by the end of the reading a hidden window might have been shown again. The check runs for the cancel button too, where it costs nothing. I use a plain `close()` here and do not repeat the window manager's route, since the refusal depends on the answer and not on how the close event arrived.

With a further test looking for the question's text and for the taking-back label, those strings would be spelled out in more and more places, and a changed wording could be mended in one test and missed in another. I give both a constant. The search for a visible label with a given text also exists twice, in the flush test and in the taking-back test, so I move it into one function, `ShowsLabel`, which the new handler uses as well.

That move must not weaken the tests it touches. `ShowsLabel` keeps both conditions, visibility and exact text, and searches the same child labels. In the flush test a label reading the flushing text that is visible but not yet painted still gives `true && false`, so `shownAtFlush` receives false as it does now. In the taking-back test the `showsTakingBack` lambda keeps its name and meaning, so the code calling it reads as before.

I considered a third case in which the user refuses first and confirms a second request later in the same reading. It depends on enough progress signals remaining after the first question, and with three photos I would have to check how many there are before relying on it. I leave it out, because a case that hinges on that count could fail for reasons unrelated to the wizard. The comment at the top of the file lists what the tests cover, so it gains the refused stop.

@@ -4,7 +4,8 @@
 // dialog as Qt shows it, with a short title and its instruction inside; and a stop, whose question
 // leaves the screen at once while the wizard shows the taking back of what the reading copied; the
 // wait for the disk named while it lasts; the close box while reading, which asks the stop question,
-// and the finish page after a stop, which offers nothing to open.
+// and the finish page after a stop, which offers nothing to open; and a stop refused, after which the
+// reading goes on to the whole project.
 #include "xmlxc/wizard/frmImportPHOTO.h"
 
 #include "database/mdlDTDB.h"
@@ -86,6 +87,17 @@
 
 const QString kSourcePrompt = QStringLiteral("INDEX_C や INDEX_D など XML ファイルのあるフォルダ、または『工事写真の撮り方』に沿った"
                                              "営繕工事写真の場合は、工事名称の付いているルートフォルダを選択してください。");
+
+// What the stop question says, and the status line while a stopped reading is taken back.
+const QString kStopQuestion = QStringLiteral("中断した場合は最初からやり直す必要があります");
+const QString kTakingBack = QStringLiteral("取り消しています…");
+
+// Whether a label of the window shows exactly this text now.
+bool ShowsLabel(const QWidget &wizard, const QString &text)
+{
+    const QList<QLabel *> labels = wizard.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->isVisible() && l->text() == text; });
+}
 
 TEST_F(BuildingPhotoWizard, ANewProjectIsNamedAndStandardisedAsTheFoldersProjectFileSays)
 {
@@ -247,9 +259,7 @@
         label->installEventFilter(&paints);
     QList<bool> shownAtFlush;
     fs::detail::SetBatchFlushSeam([&] {
-        const QList<QLabel *> labels = wizard.findChildren<QLabel *>();
-        const bool set = std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->isVisible() && l->text() == flushing; });
-        shownAtFlush << (set && paints.painted);
+        shownAtFlush << (ShowsLabel(wizard, flushing) && paints.painted);
     });
     wizard.nextButton()->click();
     fs::detail::SetBatchFlushSeam({});
@@ -310,7 +320,7 @@
     ASSERT_EQ(watch.closes, 1) << "the close request did not reach the wizard";
     EXPECT_TRUE(stillOpen) << "the close box closed the wizard in the middle of the reading";
     ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_TRUE(answers.messages[0].text.contains(QStringLiteral("中断した場合は最初からやり直す必要があります")))
+    EXPECT_TRUE(answers.messages[0].text.contains(kStopQuestion))
         << answers.messages[0].text.toStdString();
 
     ASSERT_EQ(wizard.model().page(), ImportWizardFlow::Page::Finish);
@@ -326,6 +336,76 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// A stop asked for and then refused: after いいえ the reading goes on to its end, and what it leaves
+// is what a reading nobody interrupted leaves.
+class BuildingPhotoWizardStopRefused : public BuildingPhotoWizard
+{
+protected:
+    // Runs the reading in the shown wizard; once its progress has moved past the start, a stop is
+    // asked for through `requestStop` and the question answered いいえ.
+    void readRefusingTheStop(const std::function<void()> &requestStop)
+    {
+        frmImportPHOTO &wizard = *window;
+        wizard.show();
+        target = toConfirmPage(answers);
+        ASSERT_EQ(wizard.model().page(), ImportWizardFlow::Page::Confirm);
+        bool requested = false;
+        const auto connection = QObject::connect(&wizard.model(), &ImportWizardFlow::progressChanged, &wizard, [&] {
+            takenBack = takenBack || ShowsLabel(wizard, kTakingBack);
+            if (requested || wizard.model().progress() <= 10)
+                return;
+            requested = true;
+            answers.messages.clear();
+            answers.answer(ui::Answer::No);
+            requestStop();
+            openAfterRequest = wizard.isVisible();
+        });
+        wizard.nextButton()->click();
+        QObject::disconnect(connection);
+        ASSERT_TRUE(requested) << "the reading showed no progress to ask for a stop at";
+    }
+
+    void expectTheWholeProject()
+    {
+        frmImportPHOTO &wizard = *window;
+        EXPECT_TRUE(openAfterRequest) << "the wizard closed in the middle of the reading";
+        EXPECT_EQ(std::count_if(answers.messages.begin(), answers.messages.end(),
+                                [](const ui::MessageRequest &m) { return m.text.contains(kStopQuestion); }),
+                  1);
+        EXPECT_FALSE(takenBack) << "the reading was taken back although the stop was refused";
+        ASSERT_EQ(wizard.model().page(), ImportWizardFlow::Page::Finish);
+        EXPECT_TRUE(wizard.finishBox()->toPlainText().startsWith(QStringLiteral("データの読み込みは正常に終了しました。")))
+            << wizard.finishBox()->toPlainText().toStdString();
+        EXPECT_TRUE(wizard.openThisFileBox()->isVisibleTo(&wizard));
+        EXPECT_TRUE(wizard.openThisFileBox()->isChecked());
+        wizard.cancelButton()->click();
+        EXPECT_EQ(QDir::fromNativeSeparators(wizard.model().ThisFile()), target);
+
+        const auto index = dao::DBEngine::DefaultWorkspace()->OpenDatabase(target + QStringLiteral("/index.dt"));
+        EXPECT_EQ(QueryRows(index, QStringLiteral("SELECT KojiNo, KojiName FROM tKOJI")),
+                  QStringList{QString::fromUtf16(kBuildingKojiNo) + u'|' + QString::fromUtf16(kBuildingKojiName)});
+        EXPECT_EQ(QDir(target + QStringLiteral("/PHOTO/PIC")).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("P0000001.JPG"), QStringLiteral("P0000002.JPG"), QStringLiteral("P0000003.JPG")}));
+        EXPECT_EQ(ReadFile(target + QStringLiteral("/PHOTO/PIC/P0000003.JPG")), ReadFile(photos[2]));
+    }
+
+    ui::ScriptedAnswerer answers;
+    QString target;
+    bool takenBack = false, openAfterRequest = false;
+};
+
+TEST_F(BuildingPhotoWizardStopRefused, TheReadingGoesOnToItsEndAfterTheCancelButton)
+{
+    ASSERT_NO_FATAL_FAILURE(readRefusingTheStop([this] { window->cancelButton()->click(); }));
+    expectTheWholeProject();
+}
+
+TEST_F(BuildingPhotoWizardStopRefused, TheReadingGoesOnToItsEndAfterTheCloseBox)
+{
+    ASSERT_NO_FATAL_FAILURE(readRefusingTheStop([this] { window->close(); }));
+    expectTheWholeProject();
+}
+
 // After はい to the stop question the box is gone and the window's events run (an X server's repaint
 // of where the box lay among them) before the taking back of the copied photos is done, and the
 // wizard shows the taking back on its progress page as it goes.
@@ -339,11 +419,7 @@
     auto *bar = wizard.findChild<QProgressBar *>();
     ASSERT_NE(bar, nullptr);
 
-    const QString takingBack = QStringLiteral("取り消しています…");
-    const auto showsTakingBack = [&] {
-        const QList<QLabel *> labels = wizard.findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->isVisible() && l->text() == takingBack; });
-    };
+    const auto showsTakingBack = [&] { return ShowsLabel(wizard, kTakingBack); };
     const auto questionShown = [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && w->isVisible(); });
@@ -387,7 +463,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->button(QMessageBox::Yes))
                 return;
-            answered = box->text().contains(QStringLiteral("中断した場合は最初からやり直す必要があります"));
+            answered = box->text().contains(kStopQuestion);
             box->button(QMessageBox::Yes)->click();
         });
     ui::Answerer *script = &ui::answerer();
